When trait values are permuted with a separate permutation for each trait, the permutations of one call need not be consecutive draws from the random stream. If another thread draws or sets a seed meanwhile, its step lands between two traits, and the working values then depend on thread timing even from a known seed. One call should get an unbroken run of draws, whatever other threads do. They may wait until that call is finished. Without such interference, a given seed must still yield exactly the permutations and seeds it yields today.

PermuteTraitValues has two modes. With perTrait equal to 0 it draws one permutation and applies it to all the traits it permutes. With any other value it calls Stream().Draw(n) again inside the loop, once for each permuted trait. The second mode is the one with the problem, because it consists of many separate uses of shared state.

That state is the m_seed of the process-wide PermutationStream. Draw, DrawSeed and Seed each take m_mutex for their own duration and release it on return. This makes a single draw safe, and the comment on Draw claims as much: two threads never start from the same state, and a given seed repeats the same sequence of draws. Between two traits, however, the mutex is free, and any other thread may advance or replace m_seed before the next trait gets its permutation.

An example with numbers makes this concrete. RandomPermutation takes 1 + n generator steps, so with a sample size of 4 each draw costs 5 steps. A call with perTrait 1 over three permuted traits needs 15 steps. Suppose another thread calls DrawPermutationSeed, which costs one step, just after the first trait. Under the present lines the call uses steps 1 to 5, the other thread gets step 6, and the remaining traits use steps 7 to 11 and 12 to 16. The second and third traits therefore get other permutations than they would get undisturbed.

Seeding from another thread is worse. If SeedTraitPermutations(7) runs between the first and the second trait, the second trait starts from seed 7. The first trait belongs to one sequence and the rest to another. In addition, the thread that set the seed finds the stream already moved on when it makes its own first draw, although it did nothing between the two steps.

What I want is for one call to own the stream from its first draw to its last. In the example the call then uses steps 1 to 15, and the other thread gets step 16 if it arrives after the call has taken the lock. If it arrives earlier, it gets step 1 and the call uses steps 2 to 16. Either way the three permutations are consecutive draws.

The mutex has to be held across several draws, so it cannot stay inside the methods. I take the locking out of PermutationStream and put it into a small class, StreamLease, whose constructor locks and whose destructor unlocks. The stream object and its mutex become local statics of private functions in that class, so code in this file reaches the shared stream only by holding a lease. The lock is a std::lock_guard member, which means that an exception during a call still releases it.

I considered a recursive mutex that PermuteTraitValues would lock in addition to the locks in the methods. It would be a smaller change, but it would leave two levels of locking, and a future loop of draws could forget the outer one without any sign of it. I also considered drawing all the permutations in advance under a single lock. That needs one index vector per permuted trait, and with many traits the memory is wasted, since each permutation is needed only while its trait is being filled.

A plain mutex has one trap: a thread that holds a lease and asks for another blocks itself. SeedTraitPermutations and DrawPermutationSeed take a lease too, so they must not be called while one is held. PermuteTraitValues uses only its own lease and calls neither of them. I state the rule in the comment on the class, because the next person to write a loop of draws has to know it.

Holding the lock longer makes other threads wait longer, so I keep unrelated work outside it. The function first goes over the traits, fills the working values of those left out with zeros, and collects pointers to those to be permuted. Only then does it take the lease. The copying from m_rawValues stays under the lease, between the draws, because it is one simple loop over n values. Draw now fills a vector that the caller provides, so the loop also no longer allocates a new vector for every trait.

The sequence for a given seed must not change, since a test that seeds with 7 and then permutes may well pin the values. The collected traits keep their record order, so the draws reach them in the same order as before. The shared mode still draws exactly once, even when no trait is selected, because the draw comes before the loop. The separate mode with no trait selected still draws nothing. Seeding from the clock also remains in the draw itself, so merely taking a lease does not touch m_seed.

For a single-threaded call the result is therefore the same. With records 2 and 5 selected, a sample size of 4 and the arguments 0 and 0, the present lines draw one permutation in 5 steps, give it to both records and set the others to zero. The new lines do the same, only with the zeros written first. With perTrait 1 and allTraits 0, record 2 takes steps 1 to 5 and record 5 takes steps 6 to 10, before and after.

There is one limit that I accept. Setting a seed and then permuting are two calls, so another thread can still draw between them. Closing that gap would need an interface that takes the seed together with the permutation, and the callers that seed once and then permute have no use for it today. The guarantee here covers one call, and the comment on PermuteTraitValues says just that.

A test should pin down both sides. The first part seeds the stream, runs the separate mode on one thread and checks that the working values equal those from the same seed before the change. The second part lets another thread call DrawPermutationSeed repeatedly while a call over many traits runs. It then checks that the permutations found in the working values follow one another in the generator's sequence, starting from whatever state the first one implies. Distinct raw values within each trait are needed, so that every permutation can be read back unambiguously.

@@ -13,29 +13,25 @@
 
 // The generator state that every trait permutation of the process draws
 // from: seeded once (from the clock unless a run seeds it) and then kept, so
-// permutations made within one second differ.
+// permutations made within one second differ. It does no locking itself: the
+// process's one stream is reached through StreamLease, which holds the lock.
 class PermutationStream {
  public:
   // A seed below 1 does not last: the next draw replaces it with one from the clock.
   void Seed(int32_t seed) {
-    std::lock_guard lock(m_mutex);
     m_seed = seed;
     m_seeded = true;
   }
 
-  // The draw advances m_seed, so the lock covers all of it: two threads never start from the same
-  // state, and a given seed repeats the same sequence of draws.
-  std::vector<int> Draw(int n) {
-    std::lock_guard lock(m_mutex);
+  // Overwrites all of `permutation`, whose size (1 or more) is the length drawn. The draw advances
+  // m_seed, and a given seed repeats the same sequence of draws.
+  void Draw(std::vector<int>& permutation) {
     SeedOnFirstUse();
-    std::vector<int> permutation(static_cast<size_t>(n));
-    RandomPermutation(permutation.data(), n, &m_seed);
-    return permutation;
+    RandomPermutation(permutation.data(), static_cast<int>(permutation.size()), &m_seed);
   }
 
   // Takes its number from the same stream, so calling it shifts the permutations drawn afterwards.
   int32_t DrawSeed() {
-    std::lock_guard lock(m_mutex);
     SeedOnFirstUse();
     return RandomInteger(&m_seed, kLargestSeed);
   }
@@ -50,21 +46,45 @@
     }
   }
 
-  std::mutex m_mutex;
   bool m_seeded = false;
   int32_t m_seed = 0;
 };
 
-PermutationStream& Stream() {
-  static PermutationStream stream;
-  return stream;
-}
+// Sole use of the process's one stream for as long as the lease lives. The draws made on one lease
+// follow each other in the stream: no other thread draws from it or seeds it in between.
+// The lock is not recursive, so a thread that holds a lease must not take a second one, nor call
+// SeedTraitPermutations or DrawPermutationSeed, which take their own.
+class StreamLease {
+ public:
+  StreamLease() : m_lock(Mutex()) {}
+
+  PermutationStream* operator->() { return &Stream(); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  static PermutationStream& Stream() {
+    static PermutationStream stream;
+    return stream;
+  }
+
+  std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
-void SeedTraitPermutations(int32_t seed) { Stream().Seed(seed); }
+void SeedTraitPermutations(int32_t seed) {
+  StreamLease lease;
+  lease->Seed(seed);
+}
 
-int32_t DrawPermutationSeed() { return Stream().DrawSeed(); }
+int32_t DrawPermutationSeed() {
+  StreamLease lease;
+  return lease->DrawSeed();
+}
 
 void CSourceData::ClearTraitSelection() {
   const int records = TraitsInMemory();
@@ -99,21 +119,30 @@
 
 // Fills the working values and leaves the raw ones alone. With perTrait 0 one permutation serves
 // all traits, so the values of one individual stay together across traits; otherwise each permuted
-// trait gets its own.
+// trait gets its own, in the order of the records. The permutations of one call are consecutive
+// draws of the stream, whatever other threads draw or seed meanwhile.
 void CSourceData::PermuteTraitValues(int perTrait, int allTraits) {
   const int n = m_sampleSize;
   if (n < 1) return;
-  std::vector<int> permutation;
-  if (perTrait == 0) permutation = Stream().Draw(n);
+  std::vector<CTraitInfo*> permuted;
   const int records = TraitsInMemory();
   for (int t = 0; t < records; ++t) {
     CTraitInfo& trait = m_traits[t];
-    if (allTraits != 1 && trait.m_selected != 1) {
+    if (allTraits == 1 || trait.m_selected == 1) {
+      permuted.push_back(&trait);
+    } else {
       // A trait left out gets zeros, so no values of an earlier permutation remain in it.
       std::fill(trait.m_workingValues.begin(), trait.m_workingValues.begin() + n, 0.0);
-      continue;
     }
-    if (perTrait != 0) permutation = Stream().Draw(n);
-    for (int k = 0; k < n; ++k) trait.m_workingValues[k] = trait.m_rawValues[permutation[k]];
+  }
+
+  // Other threads wait from here to the end of the call. The shared permutation is drawn even when
+  // no trait takes it, so the stream moves by the same amount whatever is selected.
+  std::vector<int> permutation(static_cast<size_t>(n));
+  StreamLease lease;
+  if (perTrait == 0) lease->Draw(permutation);
+  for (CTraitInfo* trait : permuted) {
+    if (perTrait != 0) lease->Draw(permutation);
+    for (int k = 0; k < n; ++k) trait->m_workingValues[k] = trait->m_rawValues[permutation[k]];
   }
 }
